The shader script benchmarks time loading the index and reading or tokenizing the script text, but they do not time looking a definition up by name. A change to the index's buckets or name comparison could make `R_FindShaderText` slower without any number here moving.

Please add benchmarks for lookups over the real game scripts. Names that the index holds and names that it does not hold should be reported separately. Each result should say how many names it tried and how many were found. The new cases must stay modest in their use of the hunk, which other renderer benchmarks share.

The index exists so that the renderer can ask for a definition by name. `BM_ScanAndLoadShaderFiles` calls `ScanAndLoadShaderFiles` in its timed loop, and afterwards it only takes the size of `R_ShaderTextNames()` for its `definitions` counter. That tells me what building the index costs and how many definitions it holds, but not what a query costs. If someone changes the number of buckets or the way names are compared, the load time may hardly change while every lookup becomes slower.

I want two cases, because a hit and a miss do different work. A hit can stop at the first matching definition, whereas a miss probably has to walk its whole bucket before it returns null. A renderer also asks for names that no script defines, probably whenever a surface uses a plain image. One combined figure would hide a regression in either path, so I add `BM_FindShaderTextHit` and `BM_FindShaderTextMiss`, which share the loop in `LookUpNames`.

The names come from the index itself through `R_ShaderTextNames`, so the hit case follows whatever the installed packages contain and needs no hand-kept list. That function returns names in the order the lookups try them per bucket. Using this order directly would be misleading, since consecutive queries would land in the same bucket and find its entries already in the processor's cache. `IndexScripts` therefore sorts the names, which gives a repeatable order that has nothing to do with the buckets. A random shuffle would also break up the bucket order, but it needs a fixed seed to be repeatable and gains nothing here.

After sorting, repeated names are adjacent, so `std::unique` drops the exact repeats. Two scripts may define the same name, and the lookup returns the first definition in either case, so asking twice in a row would only measure a warm cache. Names that differ only in letter case stay as separate queries, although `R_FindShaderText` treats them as equal. This means the `names` counter may be lower than the `definitions` counter of the load case, and that is expected.

For misses I append `_none` to each name that the index holds. The queries then keep realistic lengths and long shared prefixes such as texture folders, which is harder on the comparison than one short invented word repeated many times. In theory a script could define such a name. The `found` counter would show this at once, so I report it instead of assuming that it is zero.

The hunk limits how the cases may be set up. The comment above `LoadGamePackages` says that each script load takes about 1.5 MB, and permanent hunk memory is freed only by `Hunk_Clear`. I do not want to call that here, because other benchmarks may hold allocations in the same hunk. If the library chose the iteration count, it would call the benchmark function several times while it searched for a good count, and each call would load the scripts again. With `Iterations(200)` the function runs once per repetition, so each lookup case costs one load, or about 3 MB for both, compared with roughly 60 MB for the 40 loads of the existing case. The comment speaks of a single loading case, so I widen it to cover the new ones and give this reason.

`IndexScripts` calls `R_ClearShaderText` before it loads. The load probably starts from an empty index anyway, but the explicit call makes sure that definitions left by an earlier benchmark cannot lengthen the buckets. All of this happens before the timed loop, as does building the missing names, so the loop contains only the queries and a count. The packages stay loaded until the lookups are done and are then cleared, as in the load case.

Suppose the scripts define just `textures/a` and `textures/b`. The present load case reports `definitions` as 2 and says nothing about queries. With the new cases, the hit benchmark asks for both names and reports `names` 2 and `found` 2. The miss benchmark asks for `textures/a_none` and `textures/b_none` and reports `names` 2 and `found` 0. Over 200 iterations each case processes 400 items, and the items-per-second figure that follows from this stays comparable when the number of definitions changes.

These are measurements, so I add no pass or fail threshold on time. What should be checked on a run is the counters: `found` equals `names` in the hit case and is 0 in the miss case. Any other result means that the lookup or the setup is wrong, and the timing should then not be trusted.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Both game data packages loaded, and the hunk ready (shared with the other renderer
 // benchmarks, which may have started it). Each script load takes about 1.5 MB of it, so
-// the loading case runs a fixed number of times.
+// the cases that fill the index run a fixed number of times: the library then calls them
+// once per repetition instead of again and again to find an iteration count.
 void LoadGamePackages()
 {
     if (Hunk_Usage().total == 0)
@@ -34,6 +37,36 @@
     return texts;
 }
 
+// Indexes the scripts of the loaded packages and returns the definition names, each
+// spelling once. They are sorted because R_ShaderTextNames lists them bucket by bucket,
+// an order in which most lookups would find their bucket already in the processor's cache.
+std::vector<std::string> IndexScripts()
+{
+    R_ClearShaderText();
+    ScanAndLoadShaderFiles();
+    std::vector<std::string> names = R_ShaderTextNames();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Times one lookup of every name per iteration.
+void LookUpNames(benchmark::State& state, const std::vector<std::string>& names)
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            if (R_FindShaderText(name.c_str()))
+                found++;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 void BM_ScanAndLoadShaderFiles(benchmark::State& state)
 {
     LoadGamePackages();
@@ -43,6 +76,27 @@
     FS::PakPath::ClearPaks();
 }
 BENCHMARK(BM_ScanAndLoadShaderFiles)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Looking up names that the index holds: "found" equals "names".
+void BM_FindShaderTextHit(benchmark::State& state)
+{
+    LoadGamePackages();
+    LookUpNames(state, IndexScripts());
+    FS::PakPath::ClearPaks();
+}
+BENCHMARK(BM_FindShaderTextHit)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Looking up names that no script defines, as long and as alike as real ones: "found" is 0.
+void BM_FindShaderTextMiss(benchmark::State& state)
+{
+    LoadGamePackages();
+    std::vector<std::string> names = IndexScripts();
+    for (std::string& name : names)
+        name += "_none";
+    LookUpNames(state, names);
+    FS::PakPath::ClearPaks();
+}
+BENCHMARK(BM_FindShaderTextMiss)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Only reading the same scripts' bytes from the packages.
 void BM_ReadScriptBytes(benchmark::State& state)
